When the output is a pipe whose last reader has gone, a write made with signals held back still ends the program before it can report anything. The write raises SIGPIPE, which arrives as soon as the caller's signal mask is put back. A write that fails at the file size limit already avoids this. A broken pipe should be treated the same way, including when the pipe took part of the bytes before its reader left: the caller gets the usual return value and errno, and SIGPIPE is not delivered. Size limit behaviour must stay as it is.

The function to look at is writev_with_signals_held. It blocks the signals, calls sys::writev, saves errno, and then puts the caller's mask back. Between the write and the restore it has one special case: if the write failed with EFBIG and the caller did not have SIGXFSZ blocked, it consumes the pending SIGXFSZ. The comment there gives the reason, which is that the default action would end the process before it reports the failure.

Exactly the same argument applies to SIGPIPE, and the present condition leaves it out. Writing to a pipe that has no reader fails with EPIPE and raises SIGPIPE in the writing thread. The signal stays pending while it is blocked, so the write returns normally. Then restore_signals unblocks it, the default action runs, and the line that sets errno for the caller is never reached.

This can happen in practice. The result log opens its output file by path with open_for_appending and may write to it through this function, and nothing in open_for_appending restricts that path to a regular file. A named pipe is therefore a possible target. The template record code also uses this function and compares the returned count with the size it wanted, so it is written to learn of a failure from the return value.

Take one concrete input: a single part of 100 bytes, a pipe without a reader, and a caller that has SIGPIPE unblocked with its default action. Today written is -1 and write_error is EPIPE. The EFBIG test is false, restore stays true, and the process dies inside the restore. With the new code the pending SIGPIPE is taken first, the mask is restored with nothing left to deliver, and the caller receives -1 with errno set to EPIPE.

Testing for EPIPE alone is not enough, because a blocking write to a pipe can also stop part way. Suppose the part is 100000 bytes, the pipe has room for 65536, and the reader closes while the writer waits for more room. Linux then raises SIGPIPE but returns the short count 65536, since some bytes did go in. The value of written is not negative, so a check that looks only at errno misses the pending signal. Today that caller is killed as well; with the new code it gets 65536 back and can see that this is less than it asked for.

So I need to decide which signal to look for from three facts: the return value, errno, and the number of bytes requested. I put that decision into signal_raised_by. EFBIG maps to SIGXFSZ, EPIPE maps to SIGPIPE, a short count maps to SIGPIPE, and any other outcome maps to 0. The requested number comes from total_size, which adds up iov_len over the parts. It reads struct iovec directly, so I include sys/uio.h here instead of relying on the header to bring it in.

A short count does not prove that SIGPIPE was raised. A regular file on a nearly full disk, or one that reaches its size limit part way through, can also return a short count. That is harmless, because take_pending_signal does not wait and fails with EAGAIN when nothing is pending. The present code already treats EAGAIN as permission to restore the mask, and I keep that rule. The cost is one extra system call on an incomplete write, while a complete write makes the same calls as before.

There is a small ambiguity I accept. If another process happens to send SIGPIPE during the hold and the write comes up short for a different reason, that signal is consumed too. The EFBIG case already has the same ambiguity with SIGXFSZ. Telling the two apart would need more information than take_pending_signal returns, and it does not seem worth it for a signal whose ordinary meaning is a broken pipe.

The alternative I considered is ignoring SIGPIPE for the whole process. That is shorter, but it changes a process-wide disposition from inside a write function and would affect writes to standard output as well, where ending quietly on a closed pipe is usually what people expect. Taking only the signal that this write raised keeps the effect local. For the same reason I leave sys::writev alone: it stays a thin wrapper around the system call.

The cases could be added to the existing if statement, but the function already juggles held, restore and write_error, and a second signal and a second kind of outcome make that harder to follow. I prefer to move the mask handling into a small class, SignalHold. Its constructor blocks the signals, discard takes one signal, and its destructor restores the mask. A single member, restore_, covers both reasons for not restoring: the hold failed, or a raised signal could not be taken.

The second reason matters and has to survive the rewrite. If taking the signal fails with anything other than EAGAIN, unblocking would let it end the program after all. The present code leaves the signals held in that case so that the failure can be reported first, and discard does the same by clearing restore_. It also still returns early when the caller had the signal blocked already, because such a signal is the caller's to deal with and restoring that mask does not deliver it.

The delicate part is errno. Taking a signal sets it to EAGAIN when nothing is pending, and restoring the mask can set it in a fault-injection build. At present a single assignment after the restore repairs both. A destructor runs after the return expression, so an assignment in the function body would come too early. Both discard and the destructor therefore save errno on entry and put it back before they finish. If the hold itself fails, neither of them does anything, and errno stays as the write left it, which matches the present early return.

Fault injection also limits how this can be arranged. The comment above writev says that the wrappers are kept out of line so that a trace names each call by its own wrapper. SignalHold calls those same wrappers and makes no system call directly, so that still holds. The order also stays hold, write, take if needed, restore. The comment has to name the new caller, and take_pending_signal belongs in its list too.

A test should make a pipe, close the read end, call the function with SIGPIPE unblocked and at its default action, and expect -1 with EPIPE in a process that is still alive and has its old mask back. A second test should have a reader that drains nothing and closes while a write larger than the pipe is blocked, and expect a positive short count. A third should keep the size limit case at -1 with EFBIG. It is also worth checking that a caller which had already blocked SIGPIPE still finds it pending afterwards, since that shows the function leaves the caller's own hold alone.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,33 @@
 namespace {
 // Files the programs create get the usual rw-rw-rw- less the caller's umask.
 constexpr mode_t kCreateMode = 0666;
+
+// The number of bytes that a writev of these parts writes when it is complete.
+std::size_t total_size(const struct iovec* parts, int count) {
+  std::size_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    total += parts[i].iov_len;
+  }
+  return total;
+}
+
+// The signal that a write of `wanted` bytes may have raised, judged by how it ended: `written` is
+// what it returned, `error` its errno. 0 when it raised none.
+int signal_raised_by(ssize_t written, int error, std::size_t wanted) {
+  if (written >= 0) {
+    // A pipe whose last reader leaves after it took part of the bytes raises SIGPIPE too, but the
+    // write then returns the short count, not EPIPE. Other short writes raise nothing.
+    return static_cast<std::size_t>(written) < wanted ? SIGPIPE : 0;
+  }
+  switch (error) {
+    case EFBIG:  // past the file size limit
+      return SIGXFSZ;
+    case EPIPE:  // no reader is left
+      return SIGPIPE;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 int open_for_reading(const char* path) {
@@ -60,8 +88,9 @@
   return ::write(fd, buffer, size);
 }
 
-// writev, hold_signals and restore_signals are called from writev_with_signals_held below too:
-// kept out of line there, so that a fault-injection trace names each call by its own wrapper.
+// writev, hold_signals, restore_signals and take_pending_signal are called from SignalHold and
+// writev_with_signals_held below too: kept out of line there, so that a fault-injection trace
+// names each call by its own wrapper.
 [[gnu::noinline]] ssize_t writev(int fd, const struct iovec* parts, int count) {
   if (inject_failure()) {
     return -1;
@@ -146,27 +175,53 @@
   return ::sigaction(signal, nullptr, &current);
 }
 
+namespace {
+// Holds back every signal that can be held from the calling thread for as long as it lives, then
+// puts the thread's mask back. discard() and the destructor leave errno as they found it, so that
+// the caller still sees the error of the call made in between.
+class SignalHold {
+ public:
+  SignalHold() : restore_(hold_signals(previous_) == 0) {}
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  ~SignalHold() {
+    if (!restore_) {
+      return;
+    }
+    const int error = errno;
+    static_cast<void>(restore_signals(previous_));
+    errno = error;
+  }
+
+  // Takes `signal` if it is pending, so that putting the mask back does not deliver it. Does
+  // nothing for 0, or for a signal that the thread was holding already: that one is its own affair.
+  // Where the signal cannot be taken, the signals stay held for good.
+  void discard(int signal) {
+    if (!restore_ || signal == 0 || sigismember(&previous_, signal) != 0) {
+      return;
+    }
+    const int error = errno;
+    const int taken = take_pending_signal(signal);
+    restore_ = taken == signal || (taken < 0 && errno == EAGAIN);  // EAGAIN: none was raised
+    errno = error;
+  }
+
+ private:
+  sigset_t previous_{};  // filled by hold_signals: stays declared before restore_
+  bool restore_;         // false when nothing was held, or when it must stay held
+};
+}  // namespace
+
 ssize_t writev_with_signals_held(int fd, const struct iovec* parts, int count) {
-  sigset_t previous;
-  const bool held = hold_signals(previous) == 0;
+  SignalHold hold;
   const ssize_t written = sys::writev(fd, parts, count);
-  const int write_error = errno;
-  if (!held) {
-    return written;
-  }
-  // A write past the file size limit fails with EFBIG and raises SIGXFSZ, whose default action
-  // would end the process before it reports the failure. The signal it raised is taken while it
-  // is still held, so that the caller learns of the failure and goes on; where it cannot be taken,
-  // the signals stay held (a program ends soon after, and reports the failure first).
-  bool restore = true;
-  if (written < 0 && write_error == EFBIG && sigismember(&previous, SIGXFSZ) == 0) {
-    const int taken = take_pending_signal(SIGXFSZ);
-    restore = taken == SIGXFSZ || (taken < 0 && errno == EAGAIN);  // EAGAIN: none was raised
-  }
-  if (restore) {
-    static_cast<void>(restore_signals(previous));
-  }
-  errno = write_error;
+  // A write past the file size limit raises SIGXFSZ, and one to a pipe without a reader SIGPIPE.
+  // The default action of either would end the process before it reports the failure. The signal
+  // is taken while it is still held, so that the caller learns of the failure and goes on; where
+  // it cannot be taken, the signals stay held (a program ends soon after, and reports the failure
+  // first).
+  hold.discard(signal_raised_by(written, errno, total_size(parts, count)));
   return written;
 }
 
